LAN discovery passes on game names that are not valid UTF-16. When the terminator lands in the middle of a surrogate pair, the first half of the pair is left at the end of the name. Unpaired surrogates that a host sends are also copied into the LAN list as they are. Please make sure a received name is well-formed text, both for the search listener and in the list: a half pair at the end is dropped, and any other unpaired surrogate shows as U+FFFD. Well-formed names, including those with complete pairs, must keep today's units and length.

ClampName treats the name as a plain array of units. It limits nameLength to kBroadcastNameUnits and, when the length is above 0, writes a zero at name[nameLength - 1]. That bounds the array, but the name is UTF-16, where a character above U+FFFF takes two units, a high surrogate followed by a low one. The zero can therefore replace the low half and leave the high half as the last unit of the text.

OnServerFound does its own bounding. It computes units as the smaller of answer->nameLength and 32, then copies units up to the one before the terminator or up to the first zero. It does not look at what the units are, so a surrogate without its partner goes straight into entry.name. The LAN list started from the multiplayer menus is filled this way, and the console's network commands send a discovery query of their own, so more than one consumer probably shows these names. How each of them renders an unpaired surrogate is not something I want to depend on.

There are two sources of bad text. One is the terminator written on the searching side, which can split a pair that the host sent intact. The other is the datagram itself: a host may have cut its own name in the middle of a pair, or may simply send stray surrogates. Fixing only the first would leave the second, so the whole text up to its terminator has to be examined.

Take a name of thirty letters A followed by the pair D83D DE00, with nameLength 32. Today the zero goes to name[31] and overwrites DE00, nameLength stays 32, and the text handed on is thirty letters plus a lone D83D at index 30. With the new code the text length is 31, the walk finds a high surrogate in the last place, writes zero there and returns 30. nameLength becomes 31, and the list entry holds exactly the thirty letters.

For the second source, take the units A, DE00, B, 0 with nameLength 4. Today ClampName writes a zero where one already stands, and the list receives A, DE00, B. With the new code DE00 has no high surrogate before it, so it becomes FFFD, while the length stays 4. The reader sees that a character was damaged, and the rest of the name keeps its position.

I treat the two cases differently on purpose. A high surrogate directly before the terminator is almost certainly the remains of a cut, and a cut name should just end one character earlier, as it would for any other character. A replacement sign there would suggest damage where there was only truncation. In the middle of a name there is no such explanation, and silently removing the unit would hide that something is missing, so U+FFFD is the conventional answer. It also takes exactly one unit, so the replacement never needs more room.

The repair belongs in ClampName rather than in OnServerFound alone. _Handle already calls it before the client listener sees the answer, so every listener benefits, not just the browser. Repairing only while filling the list entry would leave any other listener with the raw units. Rejecting the answer altogether would be worse still, because a playable game would vanish from the list over one bad character in its name.

nameLength needs some care when the last unit is dropped. If the text fills the announced length, that is length + 1 == nameLength, the length has to shrink with it, so that it still counts the terminator. If the text ends earlier, the length must stay. For A, D83D, 0 followed by other units and nameLength 10, the zero at name[9] is the terminator the length refers to. Lowering nameLength to 9 would make it point at name[8], which may hold anything. So D83D is zeroed and nameLength remains 10.

The order inside ClampName matters as well. The terminator has to be written before the text is measured, because __TextLength walks until it finds a zero and a received name need not contain one. With the zero in place, the measured length is at most 31. A nameLength of 0 returns early and leaves the characters untouched, exactly as the existing comment promises. __TextLength comes from sarray.h, which probably already arrives through the settings header, but I include it directly since this file now uses it by name.

In OnServerFound the answer is const, so the method cannot repair it in place. I copy the 84-byte struct, call ClampName on the copy and fill entry.name from that. This also removes the separate limit on units, because the clamped length already gives it: a nameLength of 5 still copies at most 4 units, and 0 still copies none. The player counts, flags and game value continue to come from answer directly.

When the answer arrives through _Handle, the name is clamped twice. That is harmless, because a repaired name contains only complete pairs and no other surrogates, so a second call finds nothing to change. Two high surrogates at the end show this: the first becomes FFFD because the next unit is not a low surrogate, the second is dropped, and nothing is left for another pass. The extra cost is a walk over at most 31 units per answer. In return, anyone who calls OnServerFound directly gets the same result.

The walk has to step over a complete pair as a whole. If it advanced by one unit after a valid high surrogate, it would meet the low half on its own and replace it, ruining a correct name. So a matched pair advances by two, and the test for the last unit comes before the look at the following one, which keeps the comparison inside the measured text.

What callers notice is limited to malformed names. Names without surrogates, or with complete pairs only, keep their units and their length, and nothing about sending queries or answers is involved. A host's own answer goes out as it does today. I considered repairing it there too, but the searcher has to cope with whatever a sender puts into the name in any case, so a second repair on the hosting side would gain little.

Tests should pin down ClampName directly with the two examples above, plus an intact pair in the middle, a pair that ends right before the terminator, a name consisting only of a high surrogate with nameLength 2, and the early terminator with nameLength 10. The single high surrogate should give an empty text with nameLength 1. One more test should hand a split pair straight to OnServerFound, without ClampName beforehand, and check both entry.name and that the passed answer is unchanged. A plain name with nameLength 40 should still end at 32.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "core/system/log.h"
+#include "core/system/templates/sarray.h"
 #include "network/networkmanager.h"
 #include "network/settings.h"
 #include "network/sockaddr.h"
@@ -21,7 +22,8 @@
 // its own description written into it. _Update polls one side without blocking, filters datagrams
 // by size and game id, and passes them to _Handle, which either answers or reports to the client
 // listener. TLanServerBrowser is such a listener: Search registers it and sends the query, and
-// OnServerFound merges the answers into its list.
+// OnServerFound merges the answers into its list. The name in an answer is whatever the sender put
+// there, so ClampName bounds it and makes it well-formed UTF-16 before anyone shows it.
 const char* const kLanGameText = "Furrowdale2011";
 
 uint32_t __LanGameId()
@@ -35,6 +37,21 @@
 // Broadcast parses this setting with inet_pton, so its text must be a dotted IPv4 address; a host
 // name is rejected with result 3.
 TDeferredVariable sBroadcastAddress("multiplayer.broadcast.address");
+
+// U+FFFD, the replacement character: one unit, so it fits wherever an unpaired surrogate stood.
+const char16_t kReplacementUnit = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // "%d: %s: %s" (the error, the failing call, the system's text); nothing for error 0.
 void LogSocketError(const char* method, int error, const char* call)
@@ -81,6 +98,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Makes a text of the given length (without its terminator) well-formed UTF-16 in place and returns
+// its new length. A high surrogate in the last place is what a cut through a pair leaves behind: it
+// is dropped, so the name just ends one character earlier. Any other surrogate without its partner
+// becomes the replacement character. A repaired text passes through unchanged.
+uint32_t RepairText(char16_t* text, uint32_t length)
+{
+    uint32_t i = 0;
+    while (i < length)
+    {
+        if (IsHighSurrogate(text[i]))
+        {
+            if (i + 1 == length)
+            {
+                text[i] = 0;
+                return i;
+            }
+            if (IsLowSurrogate(text[i + 1]))
+            {
+                // A complete pair is stepped over as a whole; its second half alone would look
+                // unpaired.
+                i += 2;
+                continue;
+            }
+            text[i] = kReplacementUnit;
+        }
+        else if (IsLowSurrogate(text[i]))
+            text[i] = kReplacementUnit;
+        ++i;
+    }
+    return length;
+}
+
 const char kRecvCall[] =
     "recvfrom( consocket , (char*)&serverdata , sizeof( serverdata ) , 0 , (struct sockaddr *)&clientaddr , &len )";
 }  // namespace
@@ -88,12 +137,23 @@
 // The length counts the terminator: a received nameLength of 40 becomes 32 and name[31] is zeroed,
 // while 5 stays 5 and name[4] is zeroed. A length of 0 leaves the characters untouched, so readers
 // must check the length first.
+// The terminator may fall on the second half of a surrogate pair. The first half is then dropped
+// too and the length shrinks with it: a pair at name[30] and name[31] leaves a nameLength of 31.
 void TNetworkBroadcastData::ClampName()
 {
     if (nameLength > kBroadcastNameUnits)
         nameLength = kBroadcastNameUnits;
-    if (nameLength > 0)
-        name[nameLength - 1] = 0;
+    if (nameLength == 0)
+        return;
+    // The terminator is written first: a received name need not hold one, and the text is measured
+    // up to it.
+    name[nameLength - 1] = 0;
+    const uint32_t length = uint32_t(__TextLength(name));
+    const uint32_t kept = RepairText(name, length);
+    // A text that ends before the announced length keeps that length, because the terminator
+    // written above is the one it counts; the units in between may hold anything.
+    if (length + 1 == nameLength)
+        nameLength = kept + 1;
 }
 
 TNetworkBroadcast::TNetworkBroadcast()
@@ -232,8 +292,8 @@
     }
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-    // The length and text come from the network, so they are bounded before the listener sees
-    // them.
+    // The length and text come from the network, so they are bounded and unpaired surrogates are
+    // repaired before the listener sees them.
     data->ClampName();
     if (clientListener)
         clientListener->OnServerFound(text, sender, data);
@@ -282,11 +342,15 @@
     if (TSocket::Resolve(__GetPortSetting(&gGamePortServer), &entry.first, address) != 0)
         return;
     entry.second = entry.first;
-    // The unit count includes the terminator, so the loop copies one character fewer: a nameLength
-    // of 5 copies at most 4, and 0 copies none. The memset above supplies the terminator.
-    const uint32_t units = answer->nameLength < uint32_t(kBroadcastNameUnits) ? answer->nameLength : uint32_t(kBroadcastNameUnits);
-    for (uint32_t i = 0; i + 1 < units && answer->name[i]; ++i)
-        entry.name[i] = answer->name[i];
+    // The name is taken from a clamped copy, since the answer itself is const. An answer that
+    // _Handle has clamped already comes out the same; one passed in directly is bounded and
+    // repaired here.
+    TNetworkBroadcastData clamped = *answer;
+    clamped.ClampName();
+    // The unit count includes the terminator, so the loop copies one unit fewer: a nameLength of 5
+    // copies at most 4, and 0 copies none. The memset above supplies the terminator.
+    for (uint32_t i = 0; i + 1 < clamped.nameLength && clamped.name[i]; ++i)
+        entry.name[i] = clamped.name[i];
     entry.players = answer->players;
     entry.maxPlayers = answer->maxPlayers;
     entry.flags = ((answer->flags & kBroadcastPasswordFlag) ? kServerFlagPassword : 0u) | answer->gameValue;
